The reader tests do not pin down what a caller relies on when it allocates its own buffer. The one check of the data pass's capacity uses a cut file, which fails however much room there is. Add cases for single, two-bank, consecutive and card records, and for 1-, 2- and 4-byte samples. They should show that the reported value count is exactly the room needed, that one value less is refused, and that nothing is written behind the counted values. Also cover that cut data is known before the data pass, for each of those record layouts.

The reader works in two passes, and the caller owns the buffer in between. The header pass plans the reads, `valueCount()` says how many 32-bit values will come, the caller allocates, and `readData` fills the buffer up to a stated capacity. An error in that agreement overwrites memory that belongs to the caller. The tests should therefore state it directly and for each record layout.

The present check does not do that. In the truncation test, `dataWithinSource()` has already been found false, and a data pass with full room has already failed. The check under the comment about the caller's capacity then offers a buffer of 10 values and expects failure again. That failure follows from the cut alone, so a reader that ignored its capacity argument but noticed the missing byte would still pass.

With values, that file holds 100 samples at addresses 0 to 99 and has lost its last byte. Under the present lines, `readData` with room for 100 returns false, and `readData` with room for 10 returns false as well, so the two results cannot be told apart. Over the intact file, room for 99 must be refused and room for 100 must be accepted. The only difference between those two calls is the capacity.

The other tests probably do not fill the gap. Most of them go through the fixture's `load`, which sizes its vector from `valueCount()` and passes that same size as the capacity. The room is therefore always exactly right, and a stray value written behind the end would go unnoticed by the comparison of the values.

I want one helper that runs the whole agreement for given bytes, a request and a pair of address functions, and compares against the expected values. It tries three capacities: one value too few, exactly enough, and one more than needed. Each capacity gets its own source and reader, so no result depends on whether a reader may run its data pass twice, which is a separate question I do not want to settle by accident.

The buffer in the helper is four values longer than the count and is filled with a guard value. After each call, everything behind the permitted room must still hold the guard. When the call succeeds, the permitted room is the count, even if the capacity was one larger. When it is refused, the room is the offered capacity. I deliberately do not require that a refused call leaves the offered room untouched, because the reader's interface only promises not to write beyond the capacity.

I could extend `load` in the fixture instead, so that every test gets the guard for free. That would change a header other tests may include, and it would mix a convenience function with a set of assertions. A helper next to `range10` and `window` keeps the change inside this file, and the call sites state plainly which layouts are covered.

The layouts deserve separate cases because each computes its extent differently. A wrapped single record consists of two stretches. For a ring of 1000 with start 900 and end 99, the whole record is 200 values. A window of 30 before and 5 from the trigger at address 10 gives addresses 980 to 999 and then 0 to 14, which is 35 values. The helper should see exactly 35 fit and 34 refused, with the join between the two stretches in the middle.

Sample width matters because the count is in values while the file stores bytes. Seven samples take 7, 14 or 28 bytes in the file, but always seven 32-bit slots in the buffer. I run the same seven readings at each width, with the stored bytes raised by 127 for 1-byte samples because the fixture's header subtracts that offset. Inversion code 2 exchanges neighbours, so an odd count of five is the natural place for a write one too far, and it gets its own call.

In two-bank files an odd count takes unequal shares from the two halves: addresses 2 to 6 are three even ones and two odd ones. Combining starts 2 and 3 with ends 6 and 7 covers even and odd starts with both parities of the count. Trigger address 5 lies inside all four records, so it does not introduce a second variable.

For multiple-record files the count is a product, and the memory between the records must not enter into it. Three card records of 96 samples lie 100 addresses apart, so the count is 288 and not 296. The case where the record query denies the third record is the most telling one. The count query claims three records, only two of 10 samples are kept, and the room needed is 20. I add the helper call there, next to the existing comparison of the values.

The second half of the agreement is that a caller can learn about missing data before it runs the data pass. I want a table of cut files for this. One pair uses a window of addresses 490 to 519 in a ring of 1000 four-byte samples. Cutting 1920 bytes leaves 520 samples, so the window is still complete and must load. Cutting 1921 bytes damages the sample at address 519, so the file must be recognised as short. The pair fixes the boundary to the byte.

For the cut cases I accept either form of early notice: the header pass refuses, or it succeeds and `dataWithinSource()` is false. A header that claims far more card records than the data can hold is already refused in the header pass, and where exactly that refusal begins is for the reader to decide. Insisting on one form for a cut card file would pin a detail that no caller needs. The table also checks that `load` agrees with the early answer, so a false alarm and a missed cut both show up.

Nothing outside the tests has to change, and no existing check is dropped. The capacity check on the cut file stays, with a comment that says what it can and cannot show, followed by the same question over the intact file. Failure messages should name the count and the capacity, and the width where it varies, because a bare mismatch from inside a shared helper would be hard to trace.

@@ -21,6 +21,35 @@
     for (std::int32_t a = from; a <= to; ++a)
         v.push_back(a * 10);
     return v;
+}
+
+// Both passes over intact bytes with a caller's own buffer: the header pass
+// counts want.size() values and finds them inside the source; the data pass
+// refuses when there is room for one value less, and otherwise writes the
+// counted values and nothing behind them.
+void expectExactFit(const std::vector<std::uint8_t>& bytes, const std::vector<std::int32_t>& want,
+                    const LoadRequest& rq = {}, const AddressFunctions& fns = {})
+{
+    constexpr std::int32_t kGuard = 0x5A5A5A5A;
+    const std::size_t n = want.size();
+    ASSERT_GT(n, 0u);
+    for (const std::size_t capacity : {n - 1, n, n + 1}) {
+        SCOPED_TRACE(testing::Message() << n << " values, room for " << capacity);
+        MemorySource src(bytes);
+        SignalFileReader reader(src, fns);
+        SignalDescription d;
+        ASSERT_TRUE(reader.readHeader(rq, d));
+        EXPECT_EQ(reader.valueCount(), n);
+        EXPECT_TRUE(reader.dataWithinSource());
+        const bool fits = capacity >= n;
+        std::vector<std::int32_t> out(n + 4, kGuard);
+        EXPECT_EQ(reader.readData(out.data(), capacity), fits);
+        if (fits)
+            EXPECT_EQ(std::vector<std::int32_t>(out.data(), out.data() + n), want);
+        const std::size_t room = fits ? n : capacity;
+        EXPECT_EQ(std::vector<std::int32_t>(out.data() + room, out.data() + out.size()),
+                  std::vector<std::int32_t>(out.size() - room, kGuard));
+    }
 }
 
 LoadRequest window(std::int32_t pre, std::int32_t post)
@@ -147,9 +176,11 @@
     EXPECT_FALSE(reader.dataWithinSource());
     std::vector<std::int32_t> out(reader.valueCount());
     EXPECT_FALSE(reader.readData(out.data(), out.size()));
-    // Never more than the caller's capacity.
+    // Never more than the caller's capacity. Here the cut alone makes it fail;
+    // over the intact file only the capacity is left to refuse.
     std::vector<std::int32_t> small(10);
     EXPECT_FALSE(reader.readData(small.data(), small.size()));
+    expectExactFit(ringFile(100, 0, 99, 10).bytes(), range10(0, 99));
 }
 
 TEST(SigReaderReject, NonFiniteIntervalFallsBackTo1000ns)
@@ -239,6 +270,18 @@
     EXPECT_NEAR(r->desc.start, -120 * kTen, 1e-15);
 }
 
+TEST(SigReaderSingle, DataPassFillsExactlyTheCountedValues)
+{
+    // Two stretches, 900..999 and 0..99; the window keeps the end of the first
+    // and the beginning of the second.
+    const std::vector<std::uint8_t> bytes = ringFile(1000, 900, 99, 10).bytes();
+    std::vector<std::int32_t> want = range10(900, 999);
+    for (auto v : range10(0, 99))
+        want.push_back(v);
+    expectExactFit(bytes, want);
+    expectExactFit(bytes, std::vector<std::int32_t>(want.begin() + 80, want.begin() + 115), window(30, 5));
+}
+
 TEST(SigReaderSingle, Window)
 {
     struct Case {
@@ -306,6 +349,22 @@
     EXPECT_EQ(load(b.bytes())->values, (std::vector<std::int32_t>{1, 0, 3, 2, 4}));
 }
 
+TEST(SigReaderSamples, DataPassFillsExactlyTheCountedValues)
+{
+    // Samples are widened on reading: the count is in values, not in bytes.
+    for (int width : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        SigBytes f{baseHeader(7, 0, 6, 0, width), {}};
+        f.fill(7, [&](std::size_t a) { return a + (width == 1 ? 127u : 0u); });
+        expectExactFit(f.bytes(), {0, 1, 2, 3, 4, 5, 6});
+    }
+    // Exchanged neighbours with an odd count: the last sample has no partner.
+    SigBytes b{baseHeader(5, 0, 4, 0, 1), {}};
+    b.header.inversion_code = 2;
+    b.fill(5, [](std::size_t i) { return static_cast<std::uint32_t>(~(i + 127u)) & 0xFFu; });
+    expectExactFit(b.bytes(), {1, 0, 3, 2, 4});
+}
+
 // Two banks: even addresses in the first half, odd ones in the second.
 SigBytes twoBankFile(std::int32_t m, int width, std::int16_t inversion)
 {
@@ -361,6 +420,20 @@
     r = load(f.bytes());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->values, (std::vector<std::int32_t>{2, 1, 4, 3, 6}));
+}
+
+TEST(SigReaderTwoBank, DataPassFillsExactlyTheCountedValues)
+{
+    // An odd count takes unequal shares of the two halves.
+    SigBytes f = twoBankFile(10, 4, 0);
+    f.header.trigger_address = 5;
+    for (std::int32_t s : {2, 3}) {
+        for (std::int32_t e : {6, 7}) {
+            f.header.start_address = s;
+            f.header.end_address = e;
+            expectExactFit(f.bytes(), range10(s, e));
+        }
+    }
 }
 
 TEST(SigReaderTwoBank, ReadsStayInsideTheirHalf)
@@ -400,6 +473,20 @@
         EXPECT_EQ(r->values, range10(c.wantFirstAddress, c.wantFirstAddress + 100 * c.wantRecords - 1));
         EXPECT_NEAR(r->desc.start, -20 * kTen, 1e-15);
     }
+}
+
+TEST(SigReaderConsecutive, DataPassFillsExactlyTheCountedValues)
+{
+    const std::vector<std::uint8_t> bytes = threeRecords().bytes();
+    expectExactFit(bytes, range10(0, 299));
+    LoadRequest fromSecond;
+    fromSecond.startRecord = 2;
+    expectExactFit(bytes, range10(100, 299), fromSecond);
+    std::vector<std::int32_t> firstOfEach;
+    for (int k = 0; k < 3; ++k)
+        for (auto v : range10(100 * k, 100 * k + 14))
+            firstOfEach.push_back(v);
+    expectExactFit(bytes, firstOfEach, window(5, 10));
 }
 
 TEST(SigReaderConsecutive, PartialLoadTakesTheFirstSamplesOfEachRecord)
@@ -584,6 +671,55 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->desc.records, 2);
     EXPECT_EQ(r->values, range10(0, 19));
+    // The room needed follows the records kept, not the number claimed.
+    expectExactFit(f.bytes(), range10(0, 19), {}, AddressFunctions{&Fns::mr, &ownMraAddresses});
+}
+
+TEST(SigReaderCardRecords, DataPassFillsExactlyTheCountedValues)
+{
+    // The four addresses between two records are not counted.
+    std::vector<std::int32_t> whole, firstTen;
+    for (int k = 0; k < 3; ++k) {
+        for (auto v : range10(100 * k, 100 * k + 95))
+            whole.push_back(v);
+        for (auto v : range10(100 * k, 100 * k + 9))
+            firstTen.push_back(v);
+    }
+    const std::vector<std::uint8_t> bytes = cardRecords().bytes();
+    expectExactFit(bytes, whole);
+    expectExactFit(bytes, firstTen, window(5, 10));
+}
+
+TEST(SigReaderReject, CutDataIsKnownBeforeTheDataPass)
+{
+    struct Case {
+        const char* what;
+        SigBytes file;
+        std::size_t cut;  // bytes off the end of the file
+        LoadRequest rq;
+        bool inside;
+    };
+    const Case cases[] = {
+        // ends at address 99, but its first stretch runs to the end of the ring
+        {"wrapped record", ringFile(1000, 900, 99, 50), 1, {}, false},
+        // the window is 490..519: the first 520 samples are enough
+        {"window before the cut", ringFile(1000, 0, 999, 500), 480 * 4, window(10, 20), true},
+        {"window over the cut", ringFile(1000, 0, 999, 500), 480 * 4 + 1, window(10, 20), false},
+        {"two banks", twoBankFile(10, 4, 0), 1, {}, false},
+        {"consecutive records", threeRecords(), 1, {}, false},
+        // the last record ends at address 295 of 0..399
+        {"card records", cardRecords(), 104 * 4 + 1, {}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> bytes = c.file.bytes();
+        bytes.resize(bytes.size() - c.cut);
+        MemorySource src(bytes);
+        SignalFileReader reader(src, AddressFunctions{});
+        SignalDescription d;
+        // Either the header pass refuses or its plan tells.
+        EXPECT_EQ(reader.readHeader(c.rq, d) && reader.dataWithinSource(), c.inside) << c.what;
+        EXPECT_EQ(load(bytes, c.rq).has_value(), c.inside) << c.what;
+    }
 }
 
 // A header of card records that claims 2^24 records over a data area of a
